When Create has written a new project's files but the project then fails to open, or when saving the descriptions and labels to the dictionary fails, the variable definitions window never reports the error itself. The user should see the cause. After a failed open, the definitions should stay in the window for another try. After a failed dictionary save, the window should close as usual, because the variables already exist.

In createNewProject, the AppError handler ends before OpenNewProjectHook runs. Opening a project is a step that can fail: CurrentProject::Open throws ProjectError, which derives from AppError, with a message that names the project and the cause. ApplyDefinitionsToDictionary is also called without a handler, in createNewProject and after the handler in addToOpenProject. It saves the dictionary and the label file, so it can probably throw too, on a full disk for example. In all three cases the exception leaves the function, and most likely the button's slot as well. Qt does not support exceptions that pass through its event handling, so without a catch further out the program ends.

Extending the existing try blocks over these calls would be the shortest fix, but it would treat every failure alike: show the message, return and keep the window open. That suits a failed open. No project is open at that point, the definitions are still useful, and Create can be pressed again. It does not suit a failed dictionary save. In addToOpenProject the fields are already in the table by then, so a second Create would try to add the same fields again. In createNewProject the new project is already open, so a second Create would try to replace the files of the open project.

I therefore give each call its own handler. A failed open shows the message and returns before ClearData. A failed dictionary save shows the message and goes on to ClearData and accept, so the window closes as it does after a success. The user then knows that descriptions or labels may be missing and can complete them in the open project. I catch AppError only, as the handlers around these lines do, and I keep the test that the hook is set and the comparison of ProjectFileName with dataFile.

Take a new project with the rows AGE and SEX whose dataFile is /p/survey.DBF, and a hook that throws a ProjectError with the text "Cannot open survey". At present the exception passes out of createNewProject, which shows no error box and reaches neither ClearData nor accept. With the handler, one error box shows "Cannot open survey" and the window stays open with both rows. Now let addToOpenProject add AGE and let the dictionary save throw. At present that exception escapes after the field has been added. With the handler the message is shown, the rows are cleared and the window is accepted.

After a failed open, the files that were written stay on disk. I leave them there, because they are complete and the cause may lie elsewhere. A second Create under the same name should then ask whether to overwrite them. A test can install a hook that throws ProjectError and check that ScriptedPrompts recorded exactly that message in errors, that rows() is unchanged and that the dialog was not accepted. The dictionary case needs a dictionary or label file that cannot be written, and should check for the message, empty rows and an accepted dialog.

@@ -610,12 +610,26 @@
         ShowErrorBox(e.message());
         return; // the definitions stay in the window
     }
-    if (OpenNewProjectHook)
-        OpenNewProjectHook(dataFile);
+    try {
+        if (OpenNewProjectHook)
+            OpenNewProjectHook(dataFile);
+    } catch (const AppError &e) {
+        // The files are written but no project is open; the definitions stay in the window, so
+        // Create can be tried again.
+        ShowErrorBox(e.message());
+        return;
+    }
     // The definitions go to the dictionary only when the project that was opened is this data
     // file.
-    if (QFileInfo(ProjectFileName) == QFileInfo(dataFile))
-        ApplyDefinitionsToDictionary(rows);
+    if (QFileInfo(ProjectFileName) == QFileInfo(dataFile)) {
+        try {
+            ApplyDefinitionsToDictionary(rows);
+        } catch (const AppError &e) {
+            // The new project is open with its variables, so the window still closes: a second
+            // Create would try to replace the open project.
+            ShowErrorBox(e.message());
+        }
+    }
     ClearData();
     accept();
 }
@@ -637,7 +651,13 @@
         ShowErrorBox(e.message());
         return;
     }
-    ApplyDefinitionsToDictionary(rows);
+    try {
+        ApplyDefinitionsToDictionary(rows);
+    } catch (const AppError &e) {
+        // The fields are in the table by now, so the window still closes: a second Create would
+        // try to add them again.
+        ShowErrorBox(e.message());
+    }
     ClearData();
     accept();
 }
